When a dialog names a class that the registry cannot build, the log says too little or misleads. A control registered for the other dialog form, or whose creator declined, is reported as "not registered". User data registered for the other form fails with no message at all. A mistyped id such as "Button" for "BUTTON" gets no pointer to the registered name. Make these errors state the actual reason for controls, animators and user data storages, in cfg and XML dialogs alike, and suggest a close registered id where one can be used. Matching must stay exact, and existing messages should keep their opening words.

The registry matches class ids exactly, and a record has one creator slot for cfg dialogs and one for XML dialogs. An object can therefore fail to appear for several different reasons: the id is unknown, the id is known but the slot for this form is empty, or a control's creator ran and gave null. The person who has to repair the dialog file or the registration needs to know which of these happened.

The control path folds all of them into one text. After the loop over the records, a null control always logs "Control class with id:%s: not registered". The loop skips a record whose cfgCreator is null, so a class registered for XML dialogs alone gets that text in a cfg dialog. A creator that returned null gets it too. In both cases the class is registered, so the message sends the reader to look for a missing registration call that does exist.

Animators and user data storages have the opposite weakness. There the message appears when the lookup finds no record, but a record with an empty slot simply yields nullptr. For animators, the control-making caller at least logs its own line afterwards. For user data nothing is logged, and the dialog builder sets user data on its context only when it gets a non-null storage, so the dialog quietly goes without it.

The third need concerns mistyped ids. Since SameId is case-sensitive and compares lengths first, "Button" does not match "BUTTON". The program also has ids with spaces in them, such as "BMP TEXT COLUMN", and those are easy to write with underscores or with no separator at all. Today the log repeats the wrong id and leaves the reader to find the right one.

I could make the lookup itself tolerant, but I don't want that. It would change which dialogs load, it could merge two ids that are distinct today, and it would hide the typo instead of getting it fixed. So FindControl, FindAnimator and FindUserData stay the deciding lookups, and the loose comparison is used only to word an error after a failure.

The class declaration lives in a header that other code includes, and nothing here needs a new member. LogError already takes a format with two texts, the second defaulting to an empty one. I can therefore append a reason as the second %s and compute it in file-local templates that work on any of the three tables. MissingReason takes the table, the id and the form. All three record types have cfgCreator, xmlCreator and classId under the same names, so one template serves them all.

The reason is a suffix and not a whole new sentence. That keeps the opening words of each message, including "not registered", so anyone searching a log for them still finds the line. An id that is unknown and resembles nothing gets an empty suffix, and its text is exactly what it is today. The suffixes are worded to continue the sentence: "not registered for cfg dialogs, only for XML dialogs", or "not registered with a creator that accepts this description".

MissingReason first looks for an exact record. If that record has a creator for the requested form, the function can only have been reached because the creator declined, which happens on the control path. If only the other slot is filled, the suffix names the form that is available. If both slots are empty, which is possible because registering a new id with a null creator still adds a record, the suffix is " with any creator". Only when no exact record exists does it look for a similar id.

A suggestion has to be usable, so FindSimilar considers only records that have a creator for the form being read. Otherwise the reader would correct the spelling and run straight into the next error. SimilarId ignores ASCII letter case, spaces, underscores and hyphens. I fold case by hand instead of using the C library function, because the result should not depend on the locale. If several ids qualify, the first one in table order is named, which is enough for a hint.

Take an XML node whose "Type" is "Button" while "BUTTON" is registered with an XML creator. FindControl returns null, the loop body never runs, and today's line is "Control class with id:Button: not registered". With the change the line is "Control class with id:Button: not registered; did you mean "BUTTON"?". The function still returns nullptr and still logs one line for this failure.

For the silent case, take a storage "GMapUserData" that has only a cfg creator, named in an XML dialog. Today FindUserData returns the record, xmlCreator is null, and the caller gets nullptr with no message. With the change the condition also tests r->xmlCreator, so the log receives "UserDataStorage class with id:GMapUserData: not registered for XML dialogs, only for cfg dialogs", and the result is again nullptr.

Two effects deserve attention. An animator or storage with an empty slot now produces an error line where these functions logged nothing, so the log's error count rises by one in that case. An animator failure during control creation then gives two lines, just as an unregistered animator already does. An animator or storage creator that runs and returns null is still passed through without a message from these functions, because they hand its result straight back.

The null and empty inputs need care. A null animator id is turned into "" by Text before SimilarId reads it, and SameId already does the same. In SimilarId the loop stops at the end of the first text or at the first difference, so it never steps past the terminator of the second text. The CString holding the reason lives until LogError has returned, either as a named local or as a temporary within the full call expression. The comments that say a missing cfg creator goes unlogged become false, so they are corrected too.

A test should pin the lines for each reason: an unknown id with the unchanged text, a case or separator slip with its suggestion, a class held only for the other form in both directions, and a control creator that returns null. It should also check that a similar id lacking a creator for the requested form is not suggested. Finally, it should check that "Button" still creates nothing when only "BUTTON" is registered, since the hint must not loosen the matching.

@@ -28,6 +28,71 @@
 bool SameId(const CString& id, const char* text) {
   const char* t = Text(text);
   return id.GetLength() == std::strlen(t) && std::strcmp(id.GetText(), t) == 0;
+}
+
+// The two kinds of dialog description; every record has one creator slot for each.
+enum class DialogForm { kCfg, kXml };
+
+// True when the record can build an object from a description of that form.
+template <typename Record>
+bool HasCreator(const Record& record, DialogForm form) {
+  return form == DialogForm::kCfg ? record.cfgCreator != nullptr : record.xmlCreator != nullptr;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Steps over the characters that part the words of an id ("BMP TEXT COLUMN") or are written in
+// their place by mistake.
+const char* SkipSeparators(const char* s) {
+  while (*s == ' ' || *s == '_' || *s == '-') ++s;
+  return s;
+}
+
+// True when two ids differ at most in letter case and separators. It only words error messages;
+// the lookups go by SameId.
+bool SimilarId(const char* a, const char* b) {
+  a = SkipSeparators(a);
+  b = SkipSeparators(b);
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    a = SkipSeparators(a + 1);
+    b = SkipSeparators(b + 1);
+  }
+  return *a == *b;
+}
+
+// The first record with a similar id that has a creator for the form, or null. A record without
+// one is passed over: its id would only lead to the next error.
+template <typename Record>
+const Record* FindSimilar(const OVArrayEx<Record>& records, const char* classId, DialogForm form) {
+  for (uint32_t i = 0; i < records.GetCount(); ++i) {
+    const Record& record = records[i];
+    if (HasCreator(record, form) && SimilarId(record.classId.GetText(), Text(classId))) return &record;
+  }
+  return nullptr;
+}
+
+// Why no object of the id could be made from a description of the form, worded to follow
+// "not registered" in a message. Empty for an unknown id that resembles no usable one.
+template <typename Record>
+CString MissingReason(const OVArrayEx<Record>& records, const char* classId, DialogForm form) {
+  for (uint32_t i = 0; i < records.GetCount(); ++i) {
+    const Record& record = records[i];
+    if (!SameId(record.classId, classId)) continue;
+    // There is a creator, so it was called and gave null.
+    if (HasCreator(record, form)) return CString(" with a creator that accepts this description");
+    if (form == DialogForm::kCfg && HasCreator(record, DialogForm::kXml)) {
+      return CString(" for cfg dialogs, only for XML dialogs");
+    }
+    if (form == DialogForm::kXml && HasCreator(record, DialogForm::kCfg)) {
+      return CString(" for XML dialogs, only for cfg dialogs");
+    }
+    // Registered with a null creator and never given one since.
+    return CString(" with any creator");
+  }
+  const Record* similar = FindSimilar(records, classId, form);
+  if (!similar) return CString();
+  return CString("; did you mean \"") + similar->classId + "\"?";
 }
 
 // The id of a WString as 8-bit text.
@@ -176,7 +241,8 @@
     if (r->cfgCreator) control = r->cfgCreator(object, globals_);
   }
   if (!control) {
-    LogError("Control class with id:%s: not registered", typeId.GetText());
+    const CString reason = MissingReason(controls_, typeId.GetText(), DialogForm::kCfg);
+    LogError("Control class with id:%s: not registered%s", typeId.GetText(), reason.GetText());
     return nullptr;
   }
   CString animatorId = ToCString(control->GetAnimatorClass());
@@ -197,15 +263,16 @@
   return control;
 }
 
-// An unknown id is logged. A known id with no cfg creator returns null without logging here, and
-// the caller then logs.
+// An unknown id and a known id with no cfg creator are both logged with the reason. A creator that
+// gives null is not logged here; CreateControlFromCfg logs its own line for any null animator.
 GCAnimator* GClassRegistry::CreateAnimatorFromCfg(const char* animatorId, CfgNode* object, GBaseControl* control) {
   GAnimatorClassRecord* r = FindAnimator(animatorId);
-  if (!r) {
-    LogError("DefAnimator class with id:%s: not registered", Text(animatorId));
-    return nullptr;
-  }
-  return r->cfgCreator ? r->cfgCreator(object, globals_, control) : nullptr;
+  if (!r || !r->cfgCreator) {
+    const CString reason = MissingReason(animators_, animatorId, DialogForm::kCfg);
+    LogError("DefAnimator class with id:%s: not registered%s", Text(animatorId), reason.GetText());
+    return nullptr;
+  }
+  return r->cfgCreator(object, globals_, control);
 }
 
 CString GClassRegistry::GetDefaultAnimatorId(const char* classId) {
@@ -217,18 +284,19 @@
   return r->defaultAnimatorId;
 }
 
-// Reads "class" rather than "Type" and tries a single record. No error is logged when that record
-// has no cfg creator.
+// Reads "class" rather than "Type" and tries a single record. A record with no cfg creator is
+// logged like an unknown class, with the reason; a creator that gives null is not logged.
 GBaseUserDataStorage* GClassRegistry::CreateUserDataStorageFromCfg(CfgNode* object) {
   if (!object) return nullptr;
   const CString classId(object->Get("class", ""));
   if (classId.IsEmpty()) return nullptr;
   GUserDataClassRecord* r = FindUserData(classId.GetText());
-  if (!r) {
-    LogError("UserDataStorage class with id:%s: not registered", classId.GetText());
-    return nullptr;
-  }
-  return r->cfgCreator ? r->cfgCreator(object) : nullptr;
+  if (!r || !r->cfgCreator) {
+    const CString reason = MissingReason(userDataStorages_, classId.GetText(), DialogForm::kCfg);
+    LogError("UserDataStorage class with id:%s: not registered%s", classId.GetText(), reason.GetText());
+    return nullptr;
+  }
+  return r->cfgCreator(object);
 }
 
 // Mirrors CreateControlFromCfg: "Type" is read as wide text and narrowed before the lookup, and
@@ -244,7 +312,8 @@
     if (r->xmlCreator) control = r->xmlCreator(node, globals_);
   }
   if (!control) {
-    LogError("Control class with id:%s: not registered", typeId.GetText());
+    const CString reason = MissingReason(controls_, typeId.GetText(), DialogForm::kXml);
+    LogError("Control class with id:%s: not registered%s", typeId.GetText(), reason.GetText());
     return nullptr;
   }
   CString animatorId = ToCString(control->GetAnimatorClass());
@@ -263,11 +332,12 @@
 GCAnimator* GClassRegistry::CreateAnimatorFromXml(const char* animatorId, OBaseDataset* node,
                                                   GBaseControl* control) {
   GAnimatorClassRecord* r = FindAnimator(animatorId);
-  if (!r) {
-    LogError("DefAnimator class with id:%s: not registered", Text(animatorId));
-    return nullptr;
-  }
-  return r->xmlCreator ? r->xmlCreator(node, globals_, control) : nullptr;
+  if (!r || !r->xmlCreator) {
+    const CString reason = MissingReason(animators_, animatorId, DialogForm::kXml);
+    LogError("DefAnimator class with id:%s: not registered%s", Text(animatorId), reason.GetText());
+    return nullptr;
+  }
+  return r->xmlCreator(node, globals_, control);
 }
 
 GBaseUserDataStorage* GClassRegistry::CreateUserDataStorageFromXml(OBaseDataset* node) {
@@ -276,11 +346,12 @@
   if (cls.IsEmpty()) return nullptr;
   const CString classId = ToCString(cls);
   GUserDataClassRecord* r = FindUserData(classId.GetText());
-  if (!r) {
-    LogError("UserDataStorage class with id:%s: not registered", classId.GetText());
-    return nullptr;
-  }
-  return r->xmlCreator ? r->xmlCreator(node) : nullptr;
+  if (!r || !r->xmlCreator) {
+    const CString reason = MissingReason(userDataStorages_, classId.GetText(), DialogForm::kXml);
+    LogError("UserDataStorage class with id:%s: not registered%s", classId.GetText(), reason.GetText());
+    return nullptr;
+  }
+  return r->xmlCreator(node);
 }
 
 // The destructor also runs this. Only the records go; objects that creators have already made are
